Some of the decoder tests check several cases in one loop, and a failure there does not say which case went wrong. The reads split by different request sizes name no size list. When the decoded bytes differ from the original content, the output shows only the start of two long byte lists. The refused Huffman counts have the same problem, because their explanation is only in a comment. Failures in these loops should identify the case. For wrong content they should also give the first wrong byte and the request it belongs to. What is checked must stay the same.

Three tests run the same body through a decoder several times, each time with another list of request sizes, and one test feeds several sets of bad code counts to `Decode_MakeDecodeTable`. All four are plain loops with the assertions inside. When an assertion fails, googletest reports the line and the compared values, but the line is the same for every pass. Nothing in those loops says which pass it was.

The content check makes this worse. It is an `EXPECT_EQ` between the `Bytes` that `ReadInSteps` returns and `content`, and googletest prints only the first 32 elements of a long vector before it gives up with an ellipsis. The Huffman content is 5000 bytes and the stored-bytes content is 3000. If the decoder goes wrong anywhere after the first few requests, both printed vectors look identical, and the report says only that they differ.

The position matters here because of what these tests look for. They exist to show that a decoder keeps its state when a request ends in an awkward place, such as the middle of a code word or the edge of the output buffer. A first wrong byte at the start of a request points at state lost between calls, while one in the middle of a request points at the decoding itself. So I want the failure to give the offset, and also the request it falls in and the distance from that request's start.

I add two small helpers beside the existing ones in the anonymous namespace. `DescribeSteps` turns a list of sizes into a short text for `SCOPED_TRACE`. `SameContent` compares the two vectors and returns a `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks and the explanation travels with the result. The trace goes first in each loop body, so a `BeginFromMemory` that refuses the body is labelled too, as is the check in the stored-bytes loop that nothing follows the stored bytes.

I considered putting the trace inside `ReadInSteps` instead, which would need fewer changes at the call sites. A scoped trace ends with its scope, though, so it would be gone by the time the caller compares the content, and that comparison is the one that most needs it. Comparing byte by byte with `EXPECT_EQ` in a loop would give the position, but one shifted byte could then produce thousands of failures. Stopping at the first difference with `std::mismatch` gives one message per pass.

To find the request, `SameContent` walks the size list cyclically from offset 0 and moves on while the end of the current request is at or before the wrong byte. A byte exactly on a boundary therefore belongs to the request that begins there, which is the reading I want for a split that loses state. The last request may be shorter than its nominal size, because the total need not be a multiple of the list. That does not affect the answer, since the message gives only where a request starts and not how long it is.

Take the Huffman list {3, 1000, 1} and suppose the decoded byte at offset 1003 is 7 where the content has 9. Today the report prints the opening elements of both vectors, which agree, and nothing else of use. With the helper the trace reads "requests of 3 1000 1" and the message is "byte 1003 is 7, not 9; it is byte 0 of request 2, which starts at 1003". Request 0 covers offsets 0 to 2 and request 1 covers 3 to 1002, so the fault appears right after the large request, which is where I would start looking.

With the list {1, 7} and a wrong byte at offset 4, the walk leaves request 0 after one byte and stops in request 1. The message then says byte 3 of request 1, which starts at 1. That tells me the first bytes of the request were right and the boundary is less likely to be the cause. Requests and bytes are both counted from 0, and I note this in the comment above the helper so that nobody reads request 2 as the second one.

There are two details in the comparison itself. The sizes are checked before `std::mismatch`, because the form with three iterators would read past the end of a shorter second vector. The byte values are cast to `int`, since streaming a `uint8_t` prints a character, which is useless for compressed data. If a request comes up short, the rest of the buffer was probably never written, so the first wrong byte may be one that the decoder did not deliver. For that reason the comment says the request a byte belongs to and does not claim that the request delivered it.

The overfull counts need a different remedy, because a row such as 2049 in the last place explains itself only next to the comment that goes through the rows in order. I pair each row with a `what` text and trace it. If the 2049 row were accepted today, `EXPECT_FALSE` would fail on a line shared by all four rows. With the text the same failure carries "2049 codes where 11 bits allow 2048". The comment then has nothing left to say, and its explanations sit next to the numbers, where a later row cannot get out of step with them.

The checks themselves keep their strength. `SameContent` succeeds exactly when the sizes match and no element differs, which is what vector equality means, and the count rows hold the same numbers as before. The size lists in the three loops are also unchanged. The headers gain `<algorithm>` for `std::mismatch` and `<string>` for the described list.

I do not add a test for the helpers, because they only produce text when something has already failed, and the passing path runs in every loop that uses them. What is worth confirming by hand is the message itself: temporarily altering one byte of the expected content should name that offset and the right request for a list with unequal sizes. A byte on a boundary is the useful one to try, since the comparison in the walk decides which side it falls on.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using AssetFileWriter::Bytes;
 
@@ -40,6 +42,48 @@
         done += got;
     }
     return out;
+}
+
+// Names a list of request sizes in a failure, for the tests that go through several lists.
+std::string DescribeSteps(std::initializer_list<uint32_t> steps)
+{
+    std::string text = "requests of";
+    for (const uint32_t step : steps)
+    {
+        text += " " + std::to_string(step);
+    }
+    return text;
+}
+
+// Compares what ReadInSteps gave with the original content. Two long vectors in an EXPECT_EQ are
+// printed only in their first elements, so a failure here names the first wrong byte and the
+// request it belongs to, both counted from 0: a fault at a split shows at the start of a request.
+testing::AssertionResult SameContent(const Bytes& got, const Bytes& content, std::initializer_list<uint32_t> steps)
+{
+    if (got.size() != content.size())
+    {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << content.size();
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), content.begin());
+    if (wrong.first == got.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(wrong.first - got.begin());
+    // The requests follow each other as in ReadInSteps, up to the one that holds the byte.
+    size_t request = 0;
+    size_t start = 0;
+    size_t step = steps.begin()[0];
+    while (start + step <= at)
+    {
+        start += step;
+        ++request;
+        step = steps.begin()[request % steps.size()];
+    }
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(*wrong.first) << ", not "
+                                       << static_cast<int>(*wrong.second) << "; it is byte " << (at - start)
+                                       << " of request " << request << ", which starts at " << start;
 }
 
 // Shared by the table tests, each of which builds its own table here before looking at an entry.
@@ -105,18 +149,20 @@
 {
     uint8_t symbols[256];
     IdentitySymbols(symbols);
-    // In order: three codes where one bit allows two; 1/2 + 1/4 + 2/8, which fills the space, and
-    // then one code more; 2049 codes where 11 bits allow 2048; and counts whose sum wraps in 32
-    // bits.
-    const uint32_t cases[][11] = {
-        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2049},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    const struct
+    {
+        uint32_t counts[11];
+        const char* what;
+    } cases[] = {
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "three codes where one bit allows two"},
+        {{1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0}, "1/2 + 1/4 + 2/8 fills the space, then one code more"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2049}, "2049 codes where 11 bits allow 2048"},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "counts whose sum wraps in 32 bits"},
     };
-    for (const auto& counts : cases)
-    {
-        EXPECT_FALSE(Orvan_Huffman_Decoder::Decode_MakeDecodeTable(counts, symbols, g_axTable));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Orvan_Huffman_Decoder::Decode_MakeDecodeTable(c.counts, symbols, g_axTable));
         // A refused table has to begin with a stop entry, so that nothing can be decoded with what
         // an earlier build left there.
         EXPECT_EQ(g_axTable[0].ucLength, Orvan_Huffman_Decoder::kStopLength);
@@ -138,9 +184,10 @@
     // kept for the next call. A single request of 5000 is there for comparison.
     for (auto steps : {std::initializer_list<uint32_t>{8}, {1, 7}, {3, 1000, 1}, {5000}})
     {
+        SCOPED_TRACE(DescribeSteps(steps));
         Orvan_Huffman_Decoder decoder;
         ASSERT_TRUE(decoder.BeginFromMemory(body.data(), static_cast<uint32_t>(body.size())));
-        EXPECT_EQ(ReadInSteps(decoder, content.size(), steps), content);
+        EXPECT_TRUE(SameContent(ReadInSteps(decoder, content.size(), steps), content, steps));
     }
 }
 
@@ -207,9 +254,10 @@
                        // The stream's last byte alone, after a large request.
                        {static_cast<uint32_t>(content.size() - 1), 1}})
     {
+        SCOPED_TRACE(DescribeSteps(steps));
         Orvan_Zlib_Decoder decoder;
         ASSERT_TRUE(decoder.BeginFromMemory(body.data(), static_cast<uint32_t>(body.size())));
-        EXPECT_EQ(ReadInSteps(decoder, content.size(), steps), content);
+        EXPECT_TRUE(SameContent(ReadInSteps(decoder, content.size(), steps), content, steps));
     }
 }
 
@@ -249,9 +297,10 @@
     const Bytes body = AssetFileWriter::ZlibBody(content, 700);
     for (auto steps : {std::initializer_list<uint32_t>{100}, {1, 7}, {3000}, {2300, 700}})
     {
+        SCOPED_TRACE(DescribeSteps(steps));
         Orvan_Zlib_Decoder decoder;
         ASSERT_TRUE(decoder.BeginFromMemory(body.data(), static_cast<uint32_t>(body.size())));
-        EXPECT_EQ(ReadInSteps(decoder, content.size(), steps), content);
+        EXPECT_TRUE(SameContent(ReadInSteps(decoder, content.size(), steps), content, steps));
         uint8_t extra;
         EXPECT_EQ(decoder.Decompress(&extra, 1), 0u) << "nothing past the stored bytes";
     }
